The tests of the own-ads dialog check its bus messages only in part. The record a message carries is compared for the first showed message alone, and several tests only count messages, so a wrong reward record or a wrong order would pass. No test closes the dialog during its count-down. The tests should verify the record of each message that arrives, and the exact sequence for the full course, the special times, the taps and the refused back key. They should also verify that an early close brings no reward. Rewards depend on these messages.

The dialog's main output is what it says on the bus: showed, play end, rewarded, clicked and closed. The ad's course ends in a reward, so a wrong message here matters more than a wrong label. The fixture already listens to all five names and stores each arrival with its payload. The weakness lies in how little of that stored data the tests use.

The payload is the clearest gap. The fixture keeps a `std::pair` of name and `Payload` for every message, but the count-down test compares only `heard[0].second` with its expected record. The other tests in these places look at names or sizes and never at a payload. If the rewarded message carried adType 5 from the request, where the showed message carries 2, the present checks would still pass.

Order is the second gap. The zero-time test and the desktop video test both check `names().size()` against `3u`, and only a comment says that the three are showed, play end and rewarded. A course of showed, rewarded, play end also has three entries and passes. After the change the same input is compared with the list showed, play end, rewarded, so the swapped course fails and the output displays both lists.

The tap test has a similar blind spot. It taps the download button, then the ad area, and counts clicked messages once at the end, expecting 2. If the button reported twice and the ad area not at all, the count would still be 2. With a comparison after the first tap, that fault gives showed, clicked, clicked where showed, clicked is expected, so the failing tap is known at once.

I check the record inside the listener registered in `SetUp`. The alternative is to keep the payloads and compare them at the end of each test, but then each new test has to remember to do it. In the listener the check applies to each message that arrives, including those of tests written later. `EXPECT_EQ` is non-fatal, so the listener still notes the name afterwards, and the failure text includes the message name.

This works because `make` always sends the same position, task and sdk numbers, and only `adConfig` varies between tests. One `record()` function can therefore state the expected payload for the whole fixture. It keeps the key order of the record it replaces, because `Payload` is an ordered JSON type and its comparison probably depends on that order. The comment about adType 2 and the joined `101##7##9` moves there with it.

Once the payload is checked on arrival, nothing needs to store it. `heard` can become a plain vector of names, and `names()`, whose only work is to strip the payloads, has no purpose left. The tests that use `heard.clear()` keep working, and so does a size check on `heard`, since both operations exist on the simpler vector as well.

For the expected side I want a small function that takes the message names and returns them in upper case, because the bus delivers them that way. I prefer this to a helper that contains the assertion, since a failure inside a helper is reported at the helper's line. With `EXPECT_EQ(heard, course({...}))` written in the test, the reported line is the one that matters. Short constants for the five names keep these comparisons on one line.

In the count-down test the final part becomes stricter in three ways. `isPlayEnded()` is false at the start and true after the end. A dialog left open for two more seconds must send nothing further, so a reward repeated by a timer that keeps running would be caught. After the close button is tapped the full course is the four names ending in closed, and a second `close()` leaves that list unchanged.

The existing check right after closing accepts hiding, hidden or removed, and I keep it, because the state at that moment is deliberately left open. A little later it need not be open any more: `AlertLayerBase` documents removal 0.01 s after hiding. Since no close target is set, stepping another 0.05 s and expecting a null parent is a fair requirement on top of it.

The default time is currently checked only through the label, which reads 5s. A dialog could show that label and still end early. `make` has already run 0.016 s, so a step of 4.9 s reaches 4.916 s, where only the showed message may have arrived. Another 0.2 s reaches 5.116 s, which is past the end and the short reward delay, and there the three-message course is expected. The margin of about a tenth of a second on each side avoids dependence on a single frame.

The tap and back key tests can run on to the end of the same default time. After two taps the clock stands at 0.616 s, so 4.5 s more gives 5.116 s, and the expected list is showed, two clicked messages, play end and rewarded. This shows that a tap neither delays nor cancels the reward, also for a link that is refused. In the back key test 0.7 s have passed, and 4.4 s more gives 5.1 s, with the plain three-message course and no closed message.

The early close needs a test of its own. With a time of 2, one second in, the label reads 1s and the close button is hidden, so the test calls `close()` directly, as other code could. The header says that `close()` sends closed once, so I call it twice and expect showed and closed. The test still holds the dialog, so a count-down that survived removal would have a live object to act on. Stepping past the 2 s must therefore add no message and leave `isPlayEnded()` false. That relies on the count-down being one of the node's own timers or actions, which cleanup stops; this is probably so, given how the engine's nodes work.

No check is lost in the rewrite. Each exact list implies the size, last-element or count check it replaces, and the record comparison now covers more messages than before. The number of opened links is still checked after both taps, and additionally after the first, where a web link gives 1 and a refused one gives 0. The file's opening comment describes what the fixture records, so it has to mention the arrival check and the early close.

@@ -2,9 +2,10 @@
  * Drives the dialog that shows the app's own ads, using the same five messages as the test
  * advertisement dialog. The ad to show comes from a list in the request's adConfig, and an index
  * kept in that record moves on with each choice. The tests follow one ad through its count-down,
- * reward and close, then check the special times, the links a tap may open, and the download
- * button's pulse. The fixture records messages, click sounds and opened links separately, so a tap
- * can be checked for each of its effects.
+ * reward and close, then check the special times, the links a tap may open, the download button's
+ * pulse, and a close before the end. The fixture checks the record of each message as it arrives
+ * and keeps the message names, click sounds and opened links separately, so a test can compare the
+ * whole course of messages and a tap can be checked for each of its effects.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 
 using Payload = SelfADAlertLayer::Payload;
 
+// The five messages shared with the test advertisement dialog, under shorter names.
+constexpr std::string_view kShowed = ADTestAlertLayer::kEventShowed;
+constexpr std::string_view kPlayEnd = ADTestAlertLayer::kEventPlayEnd;
+constexpr std::string_view kRewarded = ADTestAlertLayer::kEventRewarded;
+constexpr std::string_view kClicked = ADTestAlertLayer::kEventClicked;
+constexpr std::string_view kClosed = ADTestAlertLayer::kEventClosed;
+
 // The node's middle in world coordinates, ready to be passed to tap().
 engine::Vec2 centreOf(const engine::Node& node) {
   const auto size = node.getContentSize();
@@ -48,10 +56,12 @@
     // Picture addresses are built from this prefix, so it must be set before a dialog is made.
     // TearDown puts the launch globals back, as they are shared by the whole program.
     launchGlobals().resPath = "http://127.0.0.1:1/static/";
-    for (std::string_view name : {ADTestAlertLayer::kEventShowed, ADTestAlertLayer::kEventPlayEnd,
-                                  ADTestAlertLayer::kEventRewarded, ADTestAlertLayer::kEventClicked,
-                                  ADTestAlertLayer::kEventClosed})
-      regMsg(*this, [this](const MsgEvent& e) { heard.push_back({std::string(e.name), e.msg()}); }, name);
+    // The record is checked here, on arrival, so that no test can forget it.
+    for (std::string_view name : {kShowed, kPlayEnd, kRewarded, kClicked, kClosed})
+      regMsg(*this, [this](const MsgEvent& e) {
+        EXPECT_EQ(e.msg(), record()) << e.name;
+        heard.emplace_back(e.name);
+      }, name);
   }
   void TearDown() override {
     unregAllMsg(*this);
@@ -69,15 +79,20 @@
     step(0.016);
     return alert;
   }
-  // The message names in order of arrival, without their payloads.
-  std::vector<std::string> names() const {
+  // What each message of a dialog from make() carries: adType 2 although the request says 5;
+  // position, task and sdk are passed on unchanged and joined as 101##7##9.
+  static Payload record() {
+    return {{"code", 200}, {"msg", "101##7##9"}, {"adType", 2},
+            {"positionId", 101}, {"sdkId", 9}, {"taskId", 7}};
+  }
+  // The given message names as the bus delivers them, in upper case, to compare with `heard`.
+  static std::vector<std::string> course(const std::vector<std::string_view>& events) {
     std::vector<std::string> out;
-    for (const auto& [name, payload] : heard) out.push_back(name);
+    for (std::string_view event : events) out.push_back(MsgManager::upperName(event));
     return out;
   }
-  static std::string upper(std::string_view name) { return MsgManager::upperName(name); }
-
-  std::vector<std::pair<std::string, Payload>> heard;
+
+  std::vector<std::string> heard;  // the message names in order of arrival
   app::testing::FakeHostActions host;
   std::vector<std::string>& opened = host->opened;
   std::vector<std::string> sounds;
@@ -106,12 +121,8 @@
   auto alert = make({{"appDatas", {{{"pic", "a.png"}, {"time", 3}, {"url", "https://example.org/get"}}}}});
   ASSERT_NE(alert->getLayout(), nullptr);
   EXPECT_EQ(alert->getId(), AlertId::kAdAlertLayer);
-  // The messages carry adType 2 although the request said 5; position, task and sdk are passed on
-  // unchanged and joined as 101##7##9.
-  const Payload expected = {{"code", 200}, {"msg", "101##7##9"}, {"adType", 2},
-                            {"positionId", 101}, {"sdkId", 9}, {"taskId", 7}};
-  ASSERT_EQ(names(), (std::vector<std::string>{upper(ADTestAlertLayer::kEventShowed)}));
-  EXPECT_EQ(heard[0].second, expected);
+  ASSERT_EQ(heard, course({kShowed}));
+  EXPECT_FALSE(alert->isPlayEnded());
   EXPECT_FALSE(alert->getCloseButton()->isVisible());
   EXPECT_EQ(alert->getTimeLabel()->getString(), "3s");
 
@@ -135,20 +146,25 @@
   EXPECT_TRUE(alert->getCloseButton()->isVisible());
   // Gives the reward time to arrive, since it may come slightly after play end.
   step(0.05);
-  EXPECT_EQ(names(), (std::vector<std::string>{upper(ADTestAlertLayer::kEventShowed),
-                                               upper(ADTestAlertLayer::kEventPlayEnd),
-                                               upper(ADTestAlertLayer::kEventRewarded)}));
+  EXPECT_TRUE(alert->isPlayEnded());
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
+  // A dialog left open after the reward sends nothing further, and so no second reward.
+  step(2.0);
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
 
   tap(centreOf(*alert->getCloseButton()));
   step(0.02);
-  EXPECT_EQ(names().back(), upper(ADTestAlertLayer::kEventClosed));
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded, kClosed}));
   // Any of the three counts as closed, because the dialog may be hiding, hidden or already removed
   // at this moment.
   EXPECT_TRUE(alert->getHiding() || !alert->isVisible() || !alert->getParent());
   // Closing once more must not add a second closed message.
   alert->close();
-  const auto all = names();
-  EXPECT_EQ(std::count(all.begin(), all.end(), upper(ADTestAlertLayer::kEventClosed)), 1);
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded, kClosed}));
+  // By now the short delay before the removal is over.
+  step(0.05);
+  EXPECT_EQ(alert->getParent(), nullptr);
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded, kClosed}));
 }
 
 TEST_F(SelfADAlertLayerTest, ATimeOfZeroEndsAtOnceAndAVideoIsNotPlayedOnTheDesktop) {
@@ -157,7 +173,7 @@
   auto zero = make({{"appDatas", {{{"time", 0}}}}});
   step(0.05);
   EXPECT_TRUE(zero->getCloseButton()->isVisible());
-  EXPECT_EQ(names().size(), 3u);  // showed, play end, rewarded
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
   zero->removeFromParent();
 
   heard.clear();
@@ -166,16 +182,25 @@
   // earned without playback.
   EXPECT_EQ(video->getPicNode()->getChildByName("adVideo"), nullptr);
   EXPECT_EQ(video->getTimeLabel()->getString(), "2s");
-  // Covers the 2 s and the short delay before the reward, which gives the three messages counted
-  // below.
+  EXPECT_EQ(heard, course({kShowed}));
+  // Covers the 2 s and the short delay before the reward, so the same course as for a picture has
+  // been sent.
   step(2.1);
   EXPECT_TRUE(video->getCloseButton()->isVisible());
-  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
 
   // Without a time the ad runs 5 s.
   heard.clear();
   auto plain = make({{"appDatas", {{{"pic", "a.png"}}}}});
   EXPECT_EQ(plain->getTimeLabel()->getString(), "5s");
+  // With the 0.016 s from make() this is 4.916 s, just before the end.
+  step(4.9);
+  EXPECT_FALSE(plain->getCloseButton()->isVisible());
+  EXPECT_EQ(heard, course({kShowed}));
+  // 5.116 s, past the end and the delay before the reward.
+  step(0.2);
+  EXPECT_TRUE(plain->getCloseButton()->isVisible());
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
 }
 
 TEST_F(SelfADAlertLayerTest, TapsOnTheAdOpenOnlyWebLinksAndAlwaysReport) {
@@ -193,13 +218,19 @@
     auto alert = make({{"appDatas", {{{"pic", "a.png"}, {"url", c.url}}}}});
     // Each case taps twice, first the button and then the ad area; a web link is therefore opened
     // two times.
+    // The checks follow each tap, so that one tap cannot make up for the other.
     tap(centreOf(*alert->getDownloadButton()));
     step(0.3);
+    EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(heard, course({kShowed, kClicked}));
     tap({320, 600});  // the ad area
     step(0.3);
     EXPECT_EQ(opened.size(), c.opens ? 2u : 0u);
-    const auto all = names();
-    EXPECT_EQ(std::count(all.begin(), all.end(), upper(ADTestAlertLayer::kEventClicked)), 2);
+    EXPECT_EQ(heard, course({kShowed, kClicked, kClicked}));
+    // The taps do not hold up the count-down: at 5.116 s the default 5 s are over and the reward
+    // has come as usual.
+    step(4.5);
+    EXPECT_EQ(heard, course({kShowed, kClicked, kClicked, kPlayEnd, kRewarded}));
     alert->removeFromParent();
   }
   // The ad area plays no click sound (its sound names no file); the download button does.
@@ -218,6 +249,31 @@
   // The dialog turns the back key down even though this ad is not closed in any other way.
   EXPECT_FALSE(alert->backKeyOnClicked());
   EXPECT_FALSE(alert->getHiding());
+  EXPECT_EQ(heard, course({kShowed}));
+  // The refused key does not cost the reward either: 4.4 s after the 0.7 s the ad has run out.
+  step(4.4);
+  EXPECT_EQ(heard, course({kShowed, kPlayEnd, kRewarded}));
+}
+
+TEST_F(SelfADAlertLayerTest, ClosingBeforeTheEndBringsNoReward) {
+  auto alert = make({{"appDatas", {{{"pic", "a.png"}, {"time", 2}}}}});
+  step(1.0);
+  EXPECT_EQ(alert->getTimeLabel()->getString(), "1s");
+  // The close button is still hidden, so the dialog is closed from code here.
+  EXPECT_FALSE(alert->getCloseButton()->isVisible());
+  alert->close();
+  EXPECT_EQ(heard, course({kShowed, kClosed}));
+  // Closing twice in a row is still one close.
+  alert->close();
+  EXPECT_EQ(heard, course({kShowed, kClosed}));
+
+  step(0.05);
+  EXPECT_EQ(alert->getParent(), nullptr);
+  // The test still holds the dialog, so a count-down that went on after the removal would show up
+  // here, well past the ad's 2 s.
+  step(2.0);
+  EXPECT_FALSE(alert->isPlayEnded());
+  EXPECT_EQ(heard, course({kShowed, kClosed}));
 }
 
 }  // namespace
